When a check of the README, the user's guide or the man pages fails over a list of things, it stops at the first wrong one and names neither its page nor its line. Whoever fixes the docs has to run the tests again for each further fault. The checks of links, pictures, man page examples, `sudo`, the text before the first command-line example and the README's command-line examples should report all the faults they find in one run, with page and line wherever the fault sits on a page. A command-line example that does not end may still stop the remaining ones. What passes today must still pass.

Apart from the `sudo` check, the checks concerned all have the same shape: a loop over links, pictures, words or examples with a QVERIFY2 inside. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first fault. That suits one fact, but documentation tends to go wrong in groups. Renaming one guide page breaks several links at once, and changing an option can outdate several man page examples.

The messages are thin as well. A broken link is reported as the bare target, a missing man page example as the bare command, and a picture as its file name. The test row gives the page in some cases, but nothing gives the line. The `sudo` check is the barest, because it only says that a `contains` was true and leaves the reader to search the README.

The picture check has a further awkwardness. It gathers the shown names in a `QSet<QString>` and iterates over it, and the order of a QSet is unspecified. With two pictures that the script does not take, the one reported first can differ between runs. A QMap from the file name to the places that show it gives a fixed order, and it also keeps the pages, which the set throws away.

So I want each loop to gather its faults as strings and fail once at the end. A small helper, `NoProblems`, prints each string with `qWarning` and returns whether the list is empty, and the test wraps it in QVERIFY. I prefer this to joining everything into the QVERIFY2 message, because QtTest probably formats that message in a buffer of limited size, and a long list would lose its end. One warning per fault is also easier to read in a log.

I also considered turning every item into a data row, which QtTest would report separately. For links that means a row per link over all the pages, and for the command-line examples it means moving the program copy and the server out of the function so that the rows can share them. That is a lot of structure for a better message. Gathering strings keeps each test's setup where it is.

Line numbers need some support. `ManExamples` and `IndentedLines` both cut a section out with `QString::section` and split it, which loses the position in the page. I replace that cutting with one function, `SectionLines`, which finds the heading with `indexOf`, finds the next heading from there, and numbers the lines as it splits them. Both helpers then return a `TPageLine`, a number and a text, in place of a plain string.

The section bounds have to stay the same. Today the section starts after the first occurrence of the heading with its newline, and ends before the first newline followed by `# ` for the man pages or `## ` for the README. `SectionLines` searches for exactly those strings. A missing heading gives no lines now and gives none afterwards, so the tests that require a non-empty list, or at least six examples, still fail in that case.

Take a man page whose third line is `# EXAMPLES`, followed by a blank line, a fence, and `tagmark -x` on line 6. Today `ManExamples` returns the string `tagmark -x`, and if no page shows it, the message is just that command. With the new code the body starts after three newlines, so its first line gets number 4 and the command gets number 6. For the page `tagmark` the report then begins with `debian/man/tagmark.1.scd:6: tagmark -x`. The unescaping of doubled backslashes stays in place, and it is also why I carry the number along: searching the page afterwards for the unescaped text could miss it.

Links are different, because `RelativeLinks` returns only the targets, and it lives in a shared header that I leave alone. It does return them in page order, so `LinksOf` can search the page for each target in turn, starting just after the previous find. A page that links twice to the same missing file therefore gets two different lines. The pattern also requires a closing bracket or a `#` after the target, so that a short target does not match the beginning of a longer one.

There is one imprecision here that I accept. `RelativeLinks` ignores HTML comments, while my search runs over the whole text. If a comment holds the same link ahead of the real one, the reported line is the comment's. This affects only the number in a message, never whether the test passes, since the targets still come from `RelativeLinks`.

As an example, suppose the README links to a missing `docs/a.md` on line 12 and a missing `docs/b.md` on line 40. The present loop fails with `docs/a.md` and never looks at the second link. The new loop prints `README.md:12: docs/a.md leads to no file` and `README.md:40: docs/b.md leads to no file`, and then fails once. With no broken link the list is empty, nothing is printed, and the check passes as it does today.

The command-line examples need more care, because each of them runs a process. `FinishRun` waits up to twice `ProgramWaitMs`, which is 60 seconds, and leaves the status at -1 when the process does not end. At least six examples that all hang would take six minutes or more, and QtTest probably aborts a test function after five by default, which would lose the report altogether. So the loop stops after a status below zero and reports what it has by then. The same status appears when `umockdev-run` cannot start, and then no later example could run either.

For the other failures the loop goes on. An example that does not start with `tagmark-cli ` is recorded and skipped, since cutting off the first 11 characters would make no sense for it. A wrong status is reported with both numbers and the program's error text, and an empty output is reported only when the status is right, which keeps the present order of the two checks. The status 13 for `tagmark-cli check` is still expected.

What has to hold afterwards is that no condition becomes weaker. Each gathered fault uses the negation of the condition it replaces, and the checks for an empty README or an empty example list remain ordinary QVERIFYs ahead of the loops. To try the reporting, I would put two wrong links and an unknown picture into a scratch copy of the README and see that all three are named. The changed helpers sit in the unnamed namespace, so nothing else in the test suite depends on their return types.

@@ -13,6 +13,60 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A line of a page, or what was found on it, and its number from 1.
+struct TPageLine {
+    int Number = 0;
+    QString Text;
+};
+
+// The number of the line that holds the given position of a text.
+int LineAt(const QString& text, qsizetype position) {
+    return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// Where a problem is: "page:line".
+QString Place(const QString& page, int line) {
+    return page + QLatin1Char(':') + QString::number(line);
+}
+
+// Prints each problem on a line of its own; true when there is none.
+bool NoProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// The lines of a text after heading, up to the next line that starts with
+// next; none when the text has no such heading.
+QList<TPageLine> SectionLines(const QString& text, const QString& heading, const QString& next) {
+    const qsizetype start = text.indexOf(heading + QLatin1Char('\n'));
+    if (start < 0)
+        return {};
+    const qsizetype body = start + heading.size() + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n') + next, body);
+    int number = LineAt(text, body);
+    QList<TPageLine> lines;
+    for (const QString& line : text.mid(body, end < 0 ? -1 : end - body).split(QLatin1Char('\n')))
+        lines << TPageLine{number++, line};
+    return lines;
+}
+
+// The targets of a page's relative links and pictures, with their lines.
+// They come in the page's order, so each is looked for after the last.
+QList<TPageLine> LinksOf(const QString& text) {
+    QList<TPageLine> links;
+    qsizetype from = 0;
+    for (const QString& target : RelativeLinks(text)) {
+        const QRegularExpression link(QStringLiteral("\\]\\(") +
+                                      QRegularExpression::escape(target) +
+                                      QStringLiteral("[)#]"));
+        const qsizetype at = text.indexOf(link, from);
+        links << TPageLine{LineAt(text, at), target};
+        from = at + 1;
+    }
+    return links;
 }
 
 // The first line of an indented example that holds the given text.
@@ -32,16 +86,16 @@
 }
 
 // The lines of the literal blocks of a man page source's EXAMPLES.
-QStringList ManExamples(const QString& page) {
-    const QString examples = page.section(QStringLiteral("# EXAMPLES\n"), 1).section(
-        QStringLiteral("\n# "), 0, 0);
-    QStringList lines;
+QList<TPageLine> ManExamples(const QString& page) {
+    QList<TPageLine> lines;
     bool literal = false;
-    for (const QString& line : examples.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("```")))
+    for (const TPageLine& line :
+         SectionLines(page, QStringLiteral("# EXAMPLES"), QStringLiteral("# "))) {
+        if (line.Text.startsWith(QLatin1String("```")))
             literal = !literal;
-        else if (literal && !line.trimmed().isEmpty())
-            lines << line.trimmed().replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        else if (literal && !line.Text.trimmed().isEmpty())
+            lines << TPageLine{line.Number, line.Text.trimmed().replace(QLatin1String("\\\\"),
+                                                                        QLatin1String("\\"))};
     }
     return lines;
 }
@@ -63,13 +117,11 @@
 }
 
 // The indented lines of the README's section that starts with heading.
-QStringList IndentedLines(const QString& readme, const QString& heading) {
-    const QString section = readme.section(heading + QLatin1Char('\n'), 1).section(
-        QStringLiteral("\n## "), 0, 0);
-    QStringList lines;
-    for (const QString& line : section.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("    ")))
-            lines << line.trimmed();
+QList<TPageLine> IndentedLines(const QString& readme, const QString& heading) {
+    QList<TPageLine> lines;
+    for (const TPageLine& line : SectionLines(readme, heading, QStringLiteral("## ")))
+        if (line.Text.startsWith(QLatin1String("    ")))
+            lines << TPageLine{line.Number, line.Text.trimmed()};
     return lines;
 }
 
@@ -136,8 +188,12 @@
         const qsizetype first = text.indexOf(example, section);
         QVERIFY(first > section);
         const QString before = text.mid(section, first - section);
+        QStringList missing;
         for (const QString& words : told)
-            QVERIFY2(before.contains(words), qPrintable(words));
+            if (!before.contains(words))
+                missing << Place(page, LineAt(text, section)) + ": " + words +
+                               " is not told before the first example";
+        QVERIFY(NoProblems(missing));
     }
 
     // A newcomer finds the two commands and a picture on the first screen,
@@ -157,7 +213,14 @@
     void noSudo() {
         const QString text = ReadText(Source + QStringLiteral("/README.md"));
         QVERIFY(!text.isEmpty());
-        QVERIFY(!text.contains(QLatin1String("sudo")));
+        QStringList found;
+        int number = 0;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            ++number;
+            if (line.contains(QLatin1String("sudo")))
+                found << Place(QStringLiteral("README.md"), number) + ": " + line.trimmed();
+        }
+        QVERIFY(NoProblems(found));
     }
 
     // Every link and picture of the README and the guide leads to a file.
@@ -170,8 +233,11 @@
         QFETCH(QString, page);
         const QString path = Source + QLatin1Char('/') + page;
         const QDir folder = QFileInfo(path).dir();
-        for (const QString& target : RelativeLinks(ReadText(path)))
-            QVERIFY2(QFileInfo::exists(folder.filePath(target)), qPrintable(target));
+        QStringList broken;
+        for (const TPageLine& link : LinksOf(ReadText(path)))
+            if (!QFileInfo::exists(folder.filePath(link.Text)))
+                broken << Place(page, link.Number) + ": " + link.Text + " leads to no file";
+        QVERIFY(NoProblems(broken));
     }
 
     // Every picture shown is one that the pictures script takes, and every
@@ -179,12 +245,15 @@
     void picturesAreRemade() {
         const QString script = ReadText(Source + QStringLiteral("/scripts/pictures.sh"));
         QVERIFY(!script.isEmpty());
-        QSet<QString> shown;
+        // The file name of each picture, with the places that show it.
+        QMap<QString, QStringList> shown;
         for (const QString& page : Pages())
-            for (const QString& target : RelativeLinks(ReadText(Source + QLatin1Char('/') + page)))
-                if (target.endsWith(QLatin1String(".png")))
-                    shown << QFileInfo(target).fileName();
-        for (const QString& picture : shown) {
+            for (const TPageLine& link : LinksOf(ReadText(Source + QLatin1Char('/') + page)))
+                if (link.Text.endsWith(QLatin1String(".png")))
+                    shown[QFileInfo(link.Text).fileName()] << Place(page, link.Number);
+        QStringList problems;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QString& picture = it.key();
             // Taken as NAME.png at scale 1 and NAME-scale2.png at scale 2.
             QString name = picture.chopped(4);
             const bool scaled = name.endsWith(QLatin1String("-scale2"));
@@ -193,12 +262,16 @@
             const bool literal = script.contains(QLatin1Char(' ') + picture) ||
                                  script.contains(QLatin1Char('/') + picture);
             const bool perScale = script.contains(QLatin1Char('"') + name + "$(suffix).png\"");
-            QVERIFY2(literal || perScale, qPrintable(picture));
+            if (!literal && !perScale)
+                problems << it.value().join(QLatin1String(", ")) + ": " + picture +
+                                " is not taken by scripts/pictures.sh";
         }
         const QStringList present =
             QDir(Source + QStringLiteral("/docs")).entryList({"*.png"}, QDir::Files);
         for (const QString& picture : present)
-            QVERIFY2(shown.contains(picture), qPrintable(picture + " is shown nowhere"));
+            if (!shown.contains(picture))
+                problems << "docs/" + picture + " is shown nowhere";
+        QVERIFY(NoProblems(problems));
     }
 
     // The man pages' examples are the README's or the guide's.
@@ -209,12 +282,16 @@
     }
     void manExamplesAreShown() {
         QFETCH(QString, page);
-        const QStringList examples =
-            ManExamples(ReadText(Source + "/debian/man/" + page + ".1.scd"));
+        const QString file = "debian/man/" + page + ".1.scd";
+        const QList<TPageLine> examples = ManExamples(ReadText(Source + QLatin1Char('/') + file));
         QVERIFY(!examples.isEmpty());
         const QSet<QString> shown = ShownLines();
-        for (const QString& example : examples)
-            QVERIFY2(shown.contains(example), qPrintable(example));
+        QStringList missing;
+        for (const TPageLine& example : examples)
+            if (!shown.contains(example.Text))
+                missing << Place(file, example.Number) + ": " + example.Text +
+                               " is in neither the README nor the guide";
+        QVERIFY(NoProblems(missing));
     }
 
     // The README's command-line examples, each run as it stands (the
@@ -223,7 +300,8 @@
     // ends as a user would expect on that hardware.
     void commandLineExamplesRun() {
         const QString readme = ReadText(Source + QStringLiteral("/README.md"));
-        const QStringList examples = IndentedLines(readme, QStringLiteral("## The command line"));
+        const QList<TPageLine> examples =
+            IndentedLines(readme, QStringLiteral("## The command line"));
         QVERIFY(examples.size() >= 6);
         QTemporaryDir copy;
         QVERIFY(copy.isValid());
@@ -243,9 +321,15 @@
                            .toLatin1());
         settings.close();
         static const QRegularExpression comment(QStringLiteral(R"(\s+# .*$)"));
-        for (QString example : examples) {
+        QStringList problems;
+        for (const TPageLine& line : examples) {
+            const QString place = Place(QStringLiteral("README.md"), line.Number) + ": ";
+            QString example = line.Text;
             example.remove(comment);
-            QVERIFY2(example.startsWith(QLatin1String("tagmark-cli ")), qPrintable(example));
+            if (!example.startsWith(QLatin1String("tagmark-cli "))) {
+                problems << place + example + " does not run tagmark-cli";
+                continue;
+            }
             example.replace(QLatin1String("127.0.0.1:5000"), address);
             const QString command = copy.filePath(QStringLiteral("tagmark-cli")) + example.mid(11);
             QProcess shell;
@@ -254,9 +338,18 @@
             const TProcessRun run = FinishRun(shell);
             // check finds the demo's third chip without a driver: status 13.
             const int expected = example.startsWith(QLatin1String("tagmark-cli check")) ? 13 : 0;
-            QVERIFY2(run.Status == expected, qPrintable(example + ": " + run.ErrText()));
-            QVERIFY2(!run.Out.isEmpty(), qPrintable(example));
-        }
+            if (run.Status != expected)
+                problems << place + example + " gave status " + QString::number(run.Status) +
+                                ", not " + QString::number(expected) + ": " +
+                                run.ErrText().trimmed();
+            else if (run.Out.isEmpty())
+                problems << place + example + " printed nothing";
+            // One that did not end may have used up its whole wait; several
+            // would outlast the time that QtTest gives a test function.
+            if (run.Status < 0)
+                break;
+        }
+        QVERIFY(NoProblems(problems));
     }
 };
 
